The delayed callbacks in the progress dialog tests capture test locals by reference, but stay scheduled if the call under test returns before they are due. A later test's event loop then runs them, writing to locals that no longer exist and poking at that test's dialog. One early return can thus crash or fail an unrelated test and hide the real culprit. Callbacks left over when a test ends must not run, the frame counter must not outlive its test either, and the main dialog test should say plainly when the call returned too early.

The dialog tests observe a blocking call from the inside. They schedule lambdas with `QTimer::singleShot`, then call `AecruiDoModalRPD`, and rely on the modal loop of that call to fire them. The main test schedules them at 300, 900 and 1300 ms against 2000 ms of work, and the centring test schedules one at 300 ms. The lambdas capture with `[&]`, so they hold references to `seen`, `movie`, `centre` and `desktopCentre` on the test's stack.

None of these calls passes a context object. A single shot without one belongs to no object in the test, so it stays scheduled until some event loop on the GUI thread runs it. That is harmless while the call blocks as long as expected. If the call returns early, which is the kind of fault these tests exist to catch, the remaining lambdas outlive the locals they refer to.

Suppose a regression makes the main test's call return after 100 ms. Under the present lines all three timers are still scheduled when the test function ends. The next test that runs an event loop fires the 300 ms lambda, which asks `activeProgressDialog()` for whatever dialog is up at that moment and sets `seen.found` in a dead stack frame. The 900 ms lambda then tries its close attempts on a dialog that belongs to another test. The result is undefined behaviour, and any failure shows up under the wrong test name.

With the new lines the same 100 ms return leaves three steps pending. The main test reports that `steps.pending` is 3 instead of 0, with a message saying that the call ended before its steps had run. When `steps` goes out of scope, Qt discards the three callbacks, so the next test starts without them. In the normal case all three steps run within the 2000 ms of work, `pending` is back at 0, and the test observes what it observes today.

The mechanism is the `singleShot` overload that takes a context `QObject`: once the context is destroyed, the functor is not called. A bare `QObject` in each test would be enough for that, but I prefer a small `ModalSteps` class with an `at` function. It makes it hard to forget the context when another step is written, and it gives the counter of outstanding steps a natural home. It keeps delays as plain integers in milliseconds, so the call sites read almost as before.

I also considered stopping the timers by hand after the call, or draining the event loop before leaving the test. Stopping by hand needs named `QTimer` objects and is skipped whenever an assertion returns early. Draining means waiting up to 1300 ms and would still run the steps, only with no dialog to look at. Tying them to scope covers both the normal and the early way out of a test.

Declaration order matters. Locals are destroyed in reverse order, so `steps` has to come after everything its lambdas capture; then it goes first and no callback can see a half-destroyed frame. In the main test it follows `movie`, and in the centring test it follows `desktopCentre`. The class comment states this rule, because the compiler does not enforce it.

The `frameChanged` connection has a related weakness. Its lambda increments `seen.frameChanges` and is connected without a context, so it lives as long as the movie. Normally the movie should die with the dialog, but if a dialog were leaked, its animation would go on incrementing a counter in a finished test. Passing `&steps` as the context of the connection cuts it at the end of the test as well. The counting itself is unaffected, since `steps` lives until after the call has returned.

The cleanup guarantee deserves a check of its own, because the passing tests never exercise it. A null work function is the convenient trigger: the contract of `AecruiDoModalRPD` is that nothing is shown, nothing runs and the result is 0. A step due at 200 ms is therefore still pending when the call returns, and `pending` is 1. After the inner scope closes, the test waits 500 ms with a running event loop and expects `ran` to be 0. With a context-free single shot, the callback would fire during that wait and `ran` would become 1.

What remains is timing on a slow machine. The main test already depends on its 1300 ms step running before 2000 ms of work ends, so expecting `pending` to be 0 adds no tighter limit. In the new test the null call would have to take 200 ms and also process events before the step could run early, which that contract makes very unlikely. The 300 ms margin between the due time and the end of the wait gives a leftover callback enough time to show itself.

@@ -76,6 +76,27 @@
 CTL40rulRPDlg* activeProgressDialog() {
     return qobject_cast<CTL40rulRPDlg*>(QApplication::activeModalWidget());
 }
+
+// The steps a test takes inside the modal loop of the call under test. Steps refer to locals of
+// their test, so those still due when this object goes out of scope are dropped. Otherwise a call
+// that ended early would leave them to the event loop of a later test, where they would write to
+// dead locals and act on that test's dialog. Declare it after everything the steps capture, so it
+// is destroyed first.
+class ModalSteps : public QObject {
+public:
+    // Runs `step` once, `msec` milliseconds from now, if this object still exists then.
+    template <typename Step>
+    void at(int msec, Step step) {
+        ++pending;
+        // This object is the context of the call, so Qt discards the call along with it.
+        QTimer::singleShot(msec, this, [this, step] {
+            --pending;
+            step();
+        });
+    }
+    // How many steps have not run yet.
+    int pending = 0;
+};
 
 // What the test saw while the modal dialog was running.
 struct Observed {
@@ -108,10 +129,11 @@
     ShowCounter counter;
     Observed seen;
     QPointer<QMovie> movie;
-
-    // These timers fire inside the modal loop that AecruiDoModalRPD runs. With 2000 ms of work,
+    ModalSteps steps;
+
+    // These steps run inside the modal loop that AecruiDoModalRPD runs. With 2000 ms of work,
     // the dialog is up at 300 ms.
-    QTimer::singleShot(300, [&] {
+    steps.at(300, [&] {
         CTL40rulRPDlg* dialog = activeProgressDialog();
         if (dialog == nullptr) return;
         seen.found = true;
@@ -130,12 +152,13 @@
             seen.frameSize = movie->frameRect().size();
             seen.frameCount = movie->frameCount();
             // Frame changes are counted from 300 ms until the call returns.
-            QObject::connect(movie, &QMovie::frameChanged, [&] { ++seen.frameChanges; });
+            // The context ends the counting with the test, even if the movie were to live on.
+            QObject::connect(movie, &QMovie::frameChanged, &steps, [&] { ++seen.frameChanges; });
         }
     });
     // At 900 ms the work is still running. Escape, close() and reject() are all tried, and none of
     // them may end the dialog.
-    QTimer::singleShot(900, [&] {
+    steps.at(900, [&] {
         CTL40rulRPDlg* dialog = activeProgressDialog();
         if (dialog == nullptr) return;
         seen.workingBeforeClose = dialog->IsWorking();
@@ -144,7 +167,7 @@
         dialog->reject();
     });
     // At 1300 ms the dialog must still be shown and its animation still running.
-    QTimer::singleShot(1300, [&] {
+    steps.at(1300, [&] {
         CTL40rulRPDlg* dialog = activeProgressDialog();
         seen.visibleAfterCloseAttempts = dialog != nullptr && dialog->isVisible();
         seen.movieRunning = movie && movie->state() == QMovie::Running;
@@ -155,6 +178,7 @@
         AecruiDoModalRPD(42, "Database", "Backing up the caf\xe9 data", probeWork, &probe);
 
     EXPECT_EQ(result, GetParam());
+    EXPECT_EQ(steps.pending, 0) << "the call ended before the test's steps had run";
     EXPECT_EQ(probe.calls, 1) << "the dialog ended before the work did";
     EXPECT_EQ(probe.intArg, 42);
     EXPECT_NE(probe.thread, std::this_thread::get_id()) << "the work ran on the GUI thread";
@@ -191,6 +215,21 @@
     EXPECT_EQ(counter.shown, 0);
 }
 
+// A call that ends early must not leave its test's steps to the tests that follow.
+TEST_F(ProgressDialog, StepsStillDueAfterTheCallAreDropped) {
+    int ran = 0;
+    {
+        ModalSteps steps;
+        steps.at(200, [&] { ++ran; });
+        // Null work returns at once, long before the step is due.
+        EXPECT_EQ(AecruiDoModalRPD(1, "Title", "Message", nullptr, nullptr), 0);
+        EXPECT_EQ(steps.pending, 1);
+    }
+    // Runs the event loop well past the 200 ms, where a leftover step would fire.
+    QTest::qWait(500);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(ProgressDialog, WorkThatEndsAtOnceStillClosesTheDialog) {
     // With no sleep the work may end before the dialog's loop starts; the dialog must still show
     // once and close. Null title and message are accepted.
@@ -294,7 +333,8 @@
     probe.duration = 600ms;
     QPoint centre;
     QPoint desktopCentre;
-    QTimer::singleShot(300, [&] {
+    ModalSteps steps;
+    steps.at(300, [&] {
         if (CTL40rulRPDlg* dialog = activeProgressDialog()) {
             // frameGeometry includes the window frame, so its centre marks where the whole dialog
             // sits.
